When the halo is drawn with a painter whose opacity is below 1, it does not always fade as one picture. A draw served from a kept frame fades evenly. A draw at a passing size, at an angle between animation ticks, or through a rotated painter lets the black outline show through the coloured arcs and comes out more opaque than asked. The look therefore jumps when drawing switches between the two. Every draw with a translucent painter should fade the finished halo evenly. Draws with an opaque painter should look as they do today.

draw() has two ways to put the halo on the painter. One copies a finished frame from cache_.frames with blitAtDevicePixel. The other calls paintHalo straight on the caller's painter, and it is used when the phase is negative, when the transform is not axis aligned, or when a new key has not yet been drawn often enough to take the cache over. With an opaque painter the two agree up to rounding, because source-over compositing is associative.

That argument fails once painter.opacity() is below 1. The copied frame has been flattened at full opacity, so the painter's opacity applies once, to the whole picture. On the direct route the painter's opacity applies to each pass separately. The header describes paintHalo as three passes straight into its painter, and those passes overlap on the band: the glow pass already strokes each arc in its own colour, and the black outline probably lies between that and the final colour.

Take the middle of a white arc at opacity 0.5 over a white background, assuming that order of passes. From a kept frame, half of white over white is still white. On the direct route the first white pass leaves white, the black pass takes it down to 0.5, and the last white pass brings it back only to 0.75, a visible grey. Over a transparent target the accumulated alpha is 0.875 instead of 0.5. With the new lines the direct route first builds an opaque white pixel on its own image and then copies it at 0.5, so it gives white over white and an alpha of 0.5, the same as the frame.

The case matters most for passing sizes. If something fades the halo while it shrinks or pulses, each new size is a new FrameKey and takes the direct route. As soon as the size settles and the key takes the cache over, the same opacity suddenly produces a lighter, cleaner picture. I still have to check which callers draw with a reduced opacity, but draw() takes an arbitrary QPainter and promises nothing about opacity, so the two routes should agree.

The frame code already does what is needed: it makes a transparent image of the size of pixels, moves the device transform so that the first pixel lands at the origin, and runs paintHalo there. I move that into a helper, flattened, and use it both for filling a frame and for a direct draw with a translucent painter. The alternative of letting translucent draws into the cache is worse, because passing sizes would then evict the frames that candidateDraws exists to protect. Dividing the opacity among the passes cannot work either, since the number of overlapping passes differs from pixel to pixel.

I flatten only when the opacity is below 1. An opaque direct draw keeps calling paintHalo on the caller's painter, so it costs no extra image and its pixels do not change even by a rounding step. The translucent direct draw pays for one temporary image of the view's device pixels, which seems acceptable for draws that already paint everything afresh.

For a rotated or sheared painter, pixels has to be computed before the early return, so I move it up. There it is the bounding rectangle of the mapped bounds, and the transform handed to the image keeps the rotation, so the copy back needs only a whole-pixel offset. Anything reaching past that rectangle is dropped, which fits the rule in StyleView that drawing beyond the bounds is meant to be cut. I also end the image's painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

A test should draw at opacity 0.5 onto a transparent image and check that a pixel in the middle of an arc has an alpha near 128. It should do this once for a kept frame, once for a second size drawn for the first time, once for an angle of half of kAngleStep, and once through a rotated painter. cachedFrameCount() should stay at 1 after the second size, as it would with an opaque painter.

@@ -52,6 +52,21 @@
 bool isAxisAligned(const QTransform& transform) {
     return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
            qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// What `paint` draws through the transform `device` within `pixels`, as one picture on an
+// image of its own whose top-left pixel is that of `pixels`.
+template <typename Paint>
+QImage flattened(const QTransform& device, const QRect& pixels, const Paint& paint) {
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    // The device's mapping, moved so that the first pixel of `pixels` is (0, 0).
+    picturePainter.setWorldTransform(device *
+                                     QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    paint(picturePainter);
+    picturePainter.end();
+    return picture;
 }
 
 // Draws `image` unscaled with its top-left pixel on the device pixel `at`, whatever the
@@ -176,7 +191,10 @@
 // the antialiased ends of those two arcs overlap, the later-drawn arc is on top; in a frame
 // reused 72° (or 144°, ...) on, that seam lies elsewhere. Outside the band this changes a
 // few levels of the glow at two of the ten seams; on the band, one antialiased pixel line.
-// Angles that are not a tick phase (set from outside) are drawn directly, uncached.
+// Angles that are not a tick phase (set from outside) are drawn directly, uncached. The
+// passes overlap, so a translucent painter would fade each of them by itself and let the
+// outline show through the colour; for such a painter a direct draw is flattened first too,
+// and fades as one picture, like a frame.
 void CursorHaloRingView::draw(QPainter& painter) const {
     const HaloGeometry geometry = haloGeometry(bounds());
     // 24 points wide or less: every arc is a point, and a butt-capped point draws nothing.
@@ -184,12 +202,22 @@
     const std::array<QColor, 2> palette = haloPalette();
     const QTransform device = painter.deviceTransform();
     const int phase = phaseIndex(rotationAngle_);
+    const QRect pixels = device.mapRect(bounds()).toAlignedRect();
+    const auto paint = [&](QPainter& target) {
+        paintHalo(target, geometry, rotationAngle_, palette);
+    };
+    const auto drawUncached = [&] {
+        if (painter.opacity() < 1) {
+            blitAtDevicePixel(painter, flattened(device, pixels, paint), pixels.topLeft());
+        } else {
+            paint(painter);
+        }
+    };
     if (phase < 0 || !isAxisAligned(device)) {
-        paintHalo(painter, geometry, rotationAngle_, palette);
+        drawUncached();
         return;
     }
 
-    const QRect pixels = device.mapRect(bounds()).toAlignedRect();
     const FrameKey key{
         bounds().size(),
         device.m11(),
@@ -205,7 +233,7 @@
             cache_.candidateDraws = 1;
         }
         if (cache_.key && cache_.candidateDraws < kDrawsToTakeOverTheCache) {
-            paintHalo(painter, geometry, rotationAngle_, palette);
+            drawUncached();
             return;
         }
         cache_ = FrameCache{};
@@ -215,15 +243,7 @@
     cache_.candidateDraws = 0;
 
     QImage& frame = cache_.frames[phase];
-    if (frame.isNull()) {
-        frame = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        QPainter framePainter(&frame);
-        // The window's mapping, moved so that the bounds' first device pixel is (0, 0).
-        framePainter.setWorldTransform(device *
-                                       QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-        paintHalo(framePainter, geometry, rotationAngle_, palette);
-    }
+    if (frame.isNull()) frame = flattened(device, pixels, paint);
     blitAtDevicePixel(painter, frame, pixels.topLeft());
 }
 
